The key code tests give exact codes for only a few keys in each row of the keyboard. Every other letter, digit, function key from F1 to F12 and keypad digit is only required to have a code between 1 and 255, so two swapped letters would pass unnoticed. Please have the tests state the exact code of each of these keys. Several checks also report a failure by SDL's name for the key alone, which is empty for a key that SDL does not name. A wrong code in those checks should also be reported with the key's number, so that the key can always be identified.

The table in TheGamesKeysAndTheirNeighbours pins chosen keys: SDL_SCANCODE_A is 65, SDL_SCANCODE_Z is 90, SDL_SCANCODE_F1 is 112 and SDL_SCANCODE_F12 is 123. The keys between those ends are covered by EveryOrdinaryKeyHasACodeFrom1To255, but its check only asks for a code of at least 1 and at most 255. That is enough to show that a key can end the game-over screen. It does not show that the key has the right code.

Take SDL_SCANCODE_M and SDL_SCANCODE_N as an example. Their Windows codes are 77 and 78. If virtualKeyCode returned 78 for M and 77 for N, both values would lie between 1 and 255, and A and Z would still match the table. The present checks would therefore accept the swap. The header promises the Windows virtual-key codes, so this is a real gap in what the tests guarantee.

Adding every letter and digit to the table would close the gap, but it would mean dozens of hand-written pairs, and a typing mistake in one of them is easy to overlook. Both numberings are regular here: SDL numbers its letter keys consecutively from A to Z, and the Windows codes for the letters are consecutive too. I prefer to state that rule once, in a helper named expectCodesInOrder. It takes the first key, the last key and the first code, and expects the code to rise by one with each key. For M it computes 65 plus 12, which is 77, so the swapped pair fails on both keys.

The same rule fits three other rows. F1 to F12 run from 112 to 123, which agrees with both ends in the table. The digits 1 to 9 run from 49 to 57, and the table already has 57 for SDL_SCANCODE_9. The keypad digits 1 to 9 run from 97 to 105, and the table has 97 and 98 for the first two.

Zero is the edge case. SDL places 0 after 9, both in the digit row and on the keypad, whereas Windows gives 0 the code just before 1. A run from SDL_SCANCODE_1 to SDL_SCANCODE_0 would expect 58 for 0, where the right code is 48. So the runs stop at 9, and the two zeros get checks of their own, 48 and 96. A comment in the new test explains this, because otherwise someone may try to fold the zeros into the runs.

The second weakness is in the failure messages. SDL_GetScancodeName returns an empty string for a key without a name, and SDL_SCANCODE_UNKNOWN is such a key. The check that expects 255 for it prints only that name, so a failure there would show the two codes and nothing about the key. The loop over all scancodes in the same test already prints the number before the name, so the remedy exists and only needs to be applied to the other checks on keys that can lack a name.

I put the message into two small helpers instead of repeating it at each check. expectCode compares one key with an exact code, and expectCodeFrom1To255 makes the two range checks. Both print the number, a space and the name. For SDL_SCANCODE_UNKNOWN a failure then shows 0 where it shows nothing today. The price is that the test framework reports the line inside the helper instead of the line in the test. Since the framework also names the running test, and the message identifies the key, I consider that acceptable.

With these helpers the local lambda check has no purpose left, because expectCodeFrom1To255 does the same work and the loop over all scancodes needs it as well. Both tests keep their ranges and their bounds of 1 and 255, so no check becomes weaker. The helper takes an int because its callers mostly count through scancodes, and this keeps the cast to SDL_Scancode in one place. expectCodesInOrder takes its ends as int for a similar reason: comparing a signed loop counter with an enum parameter could cause a signedness warning on some compilers.

The tables themselves stay as they are. A, Z, F1 and F12 will be checked twice, once there and once in a run, which costs nothing and keeps the first test a readable list of the keys that matter to the game. virtualKeyCode needs no change, provided that it follows the Windows codes as its header says. The new checks add no expectation beyond that promise.

@@ -8,6 +8,27 @@
 
 namespace rimeholt {
 namespace {
+
+// A failure gives the key's number beside its name, as SDL has no name for some keys.
+void expectCode(SDL_Scancode key, int code)
+{
+    EXPECT_EQ(virtualKeyCode(key), code) << static_cast<int>(key) << " " << SDL_GetScancodeName(key);
+}
+
+void expectCodeFrom1To255(int key)
+{
+    const int code = virtualKeyCode(static_cast<SDL_Scancode>(key));
+    EXPECT_GE(code, 1) << key << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    EXPECT_LE(code, 255) << key << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+}
+
+// The keys from first to last, in SDL's order, have codes rising by one from firstCode.
+void expectCodesInOrder(int first, int last, int firstCode)
+{
+    for (int key = first; key <= last; ++key) {
+        expectCode(static_cast<SDL_Scancode>(key), firstCode + (key - first));
+    }
+}
 
 TEST(KeyCodes, TheGamesKeysAndTheirNeighbours)
 {
@@ -21,26 +42,33 @@
           Case{SDL_SCANCODE_Z, 90}, Case{SDL_SCANCODE_SPACE, 32}, Case{SDL_SCANCODE_RETURN, 13},
           Case{SDL_SCANCODE_F1, 112}, Case{SDL_SCANCODE_F12, 123}, Case{SDL_SCANCODE_LSHIFT, 16},
           Case{SDL_SCANCODE_SEMICOLON, 186}}) {
-        EXPECT_EQ(virtualKeyCode(c.key), c.code) << SDL_GetScancodeName(c.key);
+        expectCode(c.key, c.code);
     }
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysRunInOrder)
+{
+    // SDL puts 0 after 9, but its Windows code comes before that of 1, so the zeros of
+    // the digit row and of the keypad stand apart from their runs.
+    expectCodesInOrder(SDL_SCANCODE_A, SDL_SCANCODE_Z, 65);
+    expectCodesInOrder(SDL_SCANCODE_1, SDL_SCANCODE_9, 49);
+    expectCode(SDL_SCANCODE_0, 48);
+    expectCodesInOrder(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112);
+    expectCodesInOrder(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97);
+    expectCode(SDL_SCANCODE_KP_0, 96);
 }
 
 TEST(KeyCodes, EveryOrdinaryKeyHasACodeFrom1To255)
 {
     // The keys of a full-size keyboard: letters to the keypad's period, the Windows
     // (menu) key, and the eight modifiers.
-    auto check = [](int key) {
-        const int code = virtualKeyCode(static_cast<SDL_Scancode>(key));
-        EXPECT_GE(code, 1) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
-        EXPECT_LE(code, 255) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
-    };
     for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_KP_PERIOD; ++key) {
-        check(key);
+        expectCodeFrom1To255(key);
     }
-    check(SDL_SCANCODE_NONUSBACKSLASH);
-    check(SDL_SCANCODE_APPLICATION);
+    expectCodeFrom1To255(SDL_SCANCODE_NONUSBACKSLASH);
+    expectCodeFrom1To255(SDL_SCANCODE_APPLICATION);
     for (int key = SDL_SCANCODE_LCTRL; key <= SDL_SCANCODE_RGUI; ++key) {
-        check(key);
+        expectCodeFrom1To255(key);
     }
 }
 
@@ -59,7 +87,7 @@
           Case{SDL_SCANCODE_AC_SEARCH, 170}, Case{SDL_SCANCODE_AC_BOOKMARKS, 171}, Case{SDL_SCANCODE_AC_HOME, 172},
           Case{SDL_SCANCODE_MAIL, 180}, Case{SDL_SCANCODE_MEDIASELECT, 181}, Case{SDL_SCANCODE_INTERNATIONAL4, 28},
           Case{SDL_SCANCODE_INTERNATIONAL5, 29}, Case{SDL_SCANCODE_LANG1, 21}, Case{SDL_SCANCODE_LANG2, 25}}) {
-        EXPECT_EQ(virtualKeyCode(c.key), c.code) << SDL_GetScancodeName(c.key);
+        expectCode(c.key, c.code);
     }
 }
 
@@ -68,13 +96,11 @@
     // Any key must end the game-over screen, so no key may go without a code. Windows
     // reports 255 for a key without a virtual-key code of its own.
     for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-        const int code = virtualKeyCode(static_cast<SDL_Scancode>(key));
-        EXPECT_GE(code, 1) << key << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
-        EXPECT_LE(code, 255) << key << " " << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+        expectCodeFrom1To255(key);
     }
     for (SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_POWER, SDL_SCANCODE_EJECT, SDL_SCANCODE_BRIGHTNESSUP,
                              SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_APP1}) {
-        EXPECT_EQ(virtualKeyCode(key), 255) << SDL_GetScancodeName(key);
+        expectCode(key, 255);
     }
     EXPECT_EQ(virtualKeyCode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 255);
 }
